`URI::String()` can produce text that `ParseURI` splits differently from the `URI` it came from. Without a scheme or host, a path such as `a:b` comes out looking like a scheme, and a path such as `//a` comes out looking like a host. A `#` in the query, a `?` or `#` in the opaque text, or a control character in either also breaks the result. In these cases the text should keep each part where it was, and such a path should read back exactly. Output for other values should stay as it is, because references are compared and resolved as text.

`URI::String()` joins the parts with little regard for how the result is read again. `Path` and `Fragment` go through `Escape`, while `Opaque`, `Host` and `RawQuery` are appended as they stand. That is fine as long as no part contains something that means a delimiter at its position. Some values do, and then the text describes a different `URI`.

The first case is a colon in a path that has neither a scheme nor a host before it. `ShouldEscape` lists `':'` among the bytes that always stay bare, so a `Path` of `a:b` is written as `a:b`. By the generic URI syntax that text is scheme `a` followed by `b`, and `ParseURI` probably reads it that way. Such a path arises easily: the resolver passes joined paths through `CleanPath`, and cleaning `./a:b` drops the `./` that protected the colon.

The second case is a path that starts with two slashes. `ParseURI` decodes the path, so the text `/%2Fa` gives a `Path` of `//a`. With `Scheme` and `Host` empty, the present `String()` skips the whole host block and writes `//a`. On reading, the `starts_with("//")` branch strips the slashes and takes everything up to the next slash as the host, so the result is `Host` `a` and an empty path. Here a reference changes meaning after one parse and one print, with no field set by hand.

The third case concerns the text that is kept as written. The members of `URI` are public, so a caller can assign a `RawQuery` of `x#y`. With a `Fragment` of `z`, the present lines give `?x#y#z`. The file's opening comment says that the fragment is cut off first, so reading this should yield the query `x` and the fragment `y#z`. A `?` or `#` in `Opaque` ends that text early in the same way, and a control character in either makes `ParseURI` refuse the whole text.

For the colon I consider two spellings. Putting `./` in front is a familiar remedy, but the path then reads back as `./a:b`, which is not equal to `a:b` under the defaulted `operator==` of `URI`. Writing `%3A` instead gives `a%3Ab`, and since the path is stored decoded, it comes back as exactly `a:b`. I choose the escape because it returns the same value and needs no later cleaning.

The escape must be confined to the first segment of a bare path. A colon after a slash cannot end a scheme, so `./a:b` and `/v1/x:y` should print as they do today. The `bool fragment` parameter cannot express this third situation, and a second bool would make the calls hard to read. I replace it with a small enum, `Part`, that has values for the first segment, the rest of a path, and the fragment. The rules for `!`, `(`, `)`, `*` and `?` keep their meaning, as `!fragment` becomes `part != Part::kFragment`.

For the double slash, escaping one of the slashes would also read back correctly, but it would make `/` a special byte at one position only. An empty host says the same thing in ordinary syntax. `Path` `//a` becomes `////a`: the reader strips two slashes, finds the next slash at position 0, stores an empty `Host` and keeps `//a` as the path. `String()` already writes this form when a scheme is present, so `file` with that path gives `file:////a` both today and afterwards.

`RawQuery` and `Opaque` cannot go through `Escape`, because it would turn every `%` into `%25` and damage escapes that are already there. They need a narrower rule: escape control characters and the bytes that would end the part, and leave the rest alone. For the query that byte is `#`; for the opaque text they are `?` and `#`. These two fields are not decoded on reading, so `x#y` comes back as `x%23y` rather than as the original string, but it stays in the query. Printing it a second time changes nothing more, since `%` passes through.

The test for a control character should be the one that `ParseURI` applies, or the two sides could drift apart. I therefore move the comparison against `0x20` and `0x7f` into `IsControl` and use it in both places, with the same bounds. Writing the percent sign and two hex digits is likewise shared through `AppendEscaped`, which keeps the unsigned byte and the comment explaining why it matters.

In `String()` the bare path becomes its own branch, taken when `Opaque`, `Scheme` and `Host` are all empty. The remaining branch then always has a scheme or a host, so the old condition around the `//` is no longer needed and the inner tests stay. I leave one combination as it is: a scheme, no host and a relative path, such as `file` with `a/b`, still prints as `file://a/b`. There is probably no text that `ParseURI` would read back as that combination, so there is no better spelling to choose. `Host` also remains as written.

Values that come straight from parsing ordinary references should print as before. A parsed query should hold no `#`, because the fragment is cut off first, and a control character is refused at the start of `ParseURI`. What callers can notice is the new text for a bare path with a colon in its first segment or with two leading slashes, and for a query or opaque text containing the bytes named above. Code that uses `String()` as a key probably gains from this, since two different references no longer share the text `//a`.

A test should pin the exact texts as well as the reading back. `Path` `a:b` gives `a%3Ab`, `//a` gives `////a`, and both parse to a `URI` equal to the first. `./a:b` and `/x:y` stay unchanged. `RawQuery` `x#y` with `Fragment` `z` gives `?x%23y#z`, and `urn` with `Opaque` `a?b` gives `urn:a%3Fb`. A query that already contains `%23` should print unchanged, which guards against double escaping.

@@ -2,7 +2,9 @@
  * Splits URI text into its parts, joins them again and shortens slash-separated paths. ParseURI
  * cuts pieces off in a fixed order, fragment, scheme, query, host and then path, each step working
  * on what the last one left. Path and fragment are stored decoded and escaped again by String,
- * while host, query and opaque text are kept as written.
+ * while host, query and opaque text are kept as written. So that ParseURI does not split its text
+ * at the wrong place, String also escapes a delimiter or control character inside the query or the
+ * opaque text, and guards a path with no scheme or host that would be read as having one.
  */
 #include "openapi3/uri.h"
 
@@ -41,7 +43,14 @@
   return {};
 }
 
-bool ShouldEscape(char c, bool fragment) {
+// Where in the URI a decoded byte is written, which decides whether it may stand bare.
+enum class Part {
+  kFirstSegment,  // up to the first '/' of a path with no scheme or host before it
+  kPath,
+  kFragment,
+};
+
+bool ShouldEscape(char c, Part part) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
   switch (c) {
     case '-':
@@ -53,7 +62,6 @@
     case '+':
     case ',':
     case '/':
-    case ':':
     case ';':
     case '=':
     case '@':
@@ -62,31 +70,65 @@
     case '(':
     case ')':
     case '*':
-      return !fragment;
+      return part != Part::kFragment;
     // A bare '?' in a path would be read back as the start of the query; in a fragment it is
     // harmless.
     case '?':
-      return !fragment;
+      return part != Part::kFragment;
+    // "a:b" at the very start would be read back as scheme "a"; after a '/' the colon is harmless.
+    case ':':
+      return part == Part::kFirstSegment;
     default:
       return true;
   }
 }
 
-std::string Escape(std::string_view s, bool fragment) {
+// The characters that ParseURI refuses anywhere in its text.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Unsigned, because a byte above 0x7F could be negative as a char and index before kHex. Byte
+// 0xC3 becomes "%C3".
+void AppendEscaped(unsigned char c, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  out->push_back('%');
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 15]);
+}
+
+std::string Escape(std::string_view s, Part part) {
   std::string out;
-  // Unsigned, because a byte above 0x7F could be negative as a char and index before kHex. Byte
-  // 0xC3 becomes "%C3".
   for (unsigned char c : s) {
-    if (ShouldEscape(char(c), fragment)) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+    if (ShouldEscape(char(c), part)) {
+      AppendEscaped(c, &out);
     } else {
       out.push_back(char(c));
     }
   }
   return out;
+}
+
+// For text that is kept as written: escapes control characters and the bytes in stops, which would
+// end the text early. A '%' is left alone, as it may already start an escape.
+std::string EscapeRaw(std::string_view s, std::string_view stops) {
+  std::string out;
+  for (char c : s) {
+    if (IsControl(c) || stops.find(c) != std::string_view::npos) {
+      AppendEscaped(static_cast<unsigned char>(c), &out);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Escapes a path that has no scheme or host before it, so that it is not read back as having one.
+std::string EscapeBarePath(std::string_view path) {
+  // "//a" would be read back as host "a". With an empty host before it, "////a", it stays a path.
+  if (path.starts_with("//")) return "//" + Escape(path, Part::kPath);
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) slash = path.size();
+  return Escape(path.substr(0, slash), Part::kFirstSegment) +
+         Escape(path.substr(slash), Part::kPath);
 }
 
 base::Error ParseErr(std::string_view text, const base::Error& err) {
@@ -98,7 +140,7 @@
 base::Error ParseURI(std::string_view text, URI* out) {
   URI u;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       return ParseErr(text, base::New("net/url: invalid control character in URL"));
     }
   }
@@ -143,6 +185,7 @@
     }
   }
   if (rest.starts_with("//")) {
+    // The host may be empty: "////a" gives the path "//a", and String relies on that.
     rest = rest.substr(2);
     size_t slash = rest.find('/');
     u.Host = std::string(rest.substr(0, slash));
@@ -157,17 +200,17 @@
   std::string s;
   if (!Scheme.empty()) s += Scheme + ":";
   if (!Opaque.empty()) {
-    s += Opaque;
+    s += EscapeRaw(Opaque, "?#");
+  } else if (Scheme.empty() && Host.empty()) {
+    s += EscapeBarePath(Path);
   } else {
-    if (!Scheme.empty() || !Host.empty()) {
-      if (!Host.empty() || !Path.empty()) s += "//";
-      s += Host;
-    }
+    if (!Host.empty() || !Path.empty()) s += "//";
+    s += Host;
     if (!Path.empty() && Path[0] != '/' && !Host.empty()) s += "/";
-    s += Escape(Path, false);
-  }
-  if (ForceQuery || !RawQuery.empty()) s += "?" + RawQuery;
-  if (!Fragment.empty()) s += "#" + Escape(Fragment, true);
+    s += Escape(Path, Part::kPath);
+  }
+  if (ForceQuery || !RawQuery.empty()) s += "?" + EscapeRaw(RawQuery, "#");
+  if (!Fragment.empty()) s += "#" + Escape(Fragment, Part::kFragment);
   return s;
 }
 
